The new-files end-to-end test works out the current date afresh for each date it expects, after the packet has been received. The sample node gets its dates earlier, when it is written. If midnight passes in between, the expected entries and the last scan date are a day off, and the test fails although the door is right. The expected dates should follow the day the sample was written, and the list's own date should be right on either side of midnight. The byte-for-byte comparison must stay as strict as it is.

The problem is in when the clock is read. `DaysAgo` calls `std::time(nullptr)` on every call, and `Entry` calls it once for each expected entry. The header calls it twice more, for "Today's Date" and "Last Scan Date". All of these calls happen after the packet has been received and unpacked. The dates they are compared with were fixed much earlier, when `SampleNode node;` was constructed, because that constructor runs the tool that writes the node.

Suppose the node is written at 23:59:58 on 7 March 2026 and the expectations are built at 00:00:03 on 8 March. The sample dates NEWFILE.ZIP one day back, so the list shows 6 March, while `Entry` with `days_ago` 1 computes 7 March. The last visit lies seven days before the sample's day, which is 02/28/26, but the present header expects 03/01/26. Every entry is wrong in the same way, and the final `EXPECT_EQ` reports a mismatch that says nothing about the door.

The entries and the last scan date depend on one day only, the day the sample was written. I therefore split the clock reading from the subtraction. `Today` returns the local date as `chr::sys_days`, and `Entry` takes the base day as its first argument. The arithmetic is still done on a count of days, so crossing a month or year end works as before. With the base day fixed at 7 March, NEWFILE.ZIP is expected on 6 March and the last scan date is 02/28/26, whatever the clock says by then.

Reading the date once before constructing the node is not quite enough. Midnight can also pass while the tool runs, and then I would not know which day it used. So the test reads the date, writes the node, and reads the date again. If the two readings differ, it writes a fresh node. When they agree, the tool's own reading lies between them and must be the same day. A second round is needed only when midnight falls inside that short step, so the loop practically always ends after one or two rounds.

The loop needs a node that can be replaced. `SampleNode` removes its directory in its destructor and has no protection against being copied, so assigning a new one over the old one would be unsafe. `std::optional` with `emplace` destroys the previous node first and constructs the next in place. It is declared where `node` was, before `dir` and `caller`, so the caller still goes away before the node's directory does. The remaining uses of `node` become pointer-style accesses.

"Today's Date" is different, because the door prints it from its own clock while it runs. It can rightly be the sample's day or, if midnight has passed, the following one. I read the date again once the list is in hand and call it `last_day`. If the list carries `last_day` after the "Today's Date  : " label, the header expects that day, and otherwise it expects `sample_day`. In the example, a door that scans at 23:59:59 prints 03/07/26 and one that scans at 00:00:01 prints 03/08/26. Both match under the new lines, whereas the present header accepts only 03/08/26.

This does not weaken the check. In an ordinary run `last_day` equals `sample_day`, so both branches give the same date and the header has one possible value, as it has now. When the two days differ, a third date still fails, because the header then falls back to `sample_day` and the whole list is compared byte for byte. I prefer this to searching for fragments of the list, which would let an extra entry or a changed line end through.

I considered two alternatives. One is to skip the test when the date changes during the run, but that would throw away a valid run whose expectations can be worked out. The other is to fix the date of the sample. `SampleOptions` has `Year`, `Month` and `Day` fields, but whether the tool accepts them as flags would still have to be checked. It would not settle the matter in any case, because the door would still print the real date as today's.

One assumption remains: the sample tool takes its date from the local calendar. The present expectations already rest on that, and `Today` keeps using `localtime_r` for the same reason. A run lasting longer than a day is not considered, since the waits on the caller have deadlines that rule it out in practice.

What the test must pin down is unchanged: the entry dated on the day of the last visit is included, each entry stands under the right directory heading, and the header has its exact layout. I add no separate midnight case, because producing one would mean controlling the clock of both the tool and the door. The names, sizes, descriptions and continuation lines of the entries stay as they are, and only the day they are counted from becomes explicit.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "e2e/download_session.h"
 #include "mkbbs/sample_node.h"
@@ -16,26 +17,26 @@
 
 namespace chr = std::chrono;
 
-// The sample dates its files this many days before today (local time).
-chr::year_month_day DaysAgo(int days) {
+// The date at this moment (local time). It changes when midnight passes, so a test reads it once
+// and counts back from that day.
+chr::sys_days Today() {
   // The date is taken from the local calendar, not UTC, because near midnight the two can name
   // different days and each expected entry would then be a day off.
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   // tm_year counts from 1900 and tm_mon from 0, hence the two corrections. Holding the date as a
-  // count of days lets the subtraction cross month and year ends: three days before 1 March 2023
+  // count of days lets a subtraction cross month and year ends: three days before 1 March 2023
   // comes out as 26 February 2023.
-  const chr::sys_days today = chr::year{tm.tm_year + 1900} / chr::month{static_cast<unsigned>(tm.tm_mon + 1)} /
-                              chr::day{static_cast<unsigned>(tm.tm_mday)};
-  return chr::year_month_day{today - chr::days{days}};
+  return chr::year{tm.tm_year + 1900} / chr::month{static_cast<unsigned>(tm.tm_mon + 1)} /
+         chr::day{static_cast<unsigned>(tm.tm_mday)};
 }
 
-// Builds an expected entry from an age in days, so the expectations stay right whatever day the
-// test runs.
-hostsim::SimListingEntry Entry(const char* name, long size, int days_ago, const char* description,
-                               std::vector<std::string> more = {}) {
-  const chr::year_month_day d = DaysAgo(days_ago);
+// Builds an expected entry from its age in days on the day the sample was written, so the
+// expectations stay right whatever day the test runs and even when midnight passes meanwhile.
+hostsim::SimListingEntry Entry(chr::sys_days sample_day, const char* name, long size, int days_ago,
+                               const char* description, std::vector<std::string> more = {}) {
+  const chr::year_month_day d{sample_day - chr::days{days_ago}};
   // A chrono month or day converts explicitly to unsigned only, so it passes through that type on
   // its way to int. The year is cut to two digits: 2026 becomes 26.
   return {name,
@@ -65,11 +66,18 @@
 }
 
 TEST(NewFilesE2e, PacketCarriesTheNewBulletinsAndTheUploadsSinceTheLastVisit) {
-  SampleNode node;
-  ASSERT_TRUE(node.ok());
+  // The sample dates its files from the day it is written. When midnight passes during the writing
+  // that day is uncertain, and the node is written again.
+  std::optional<SampleNode> node;
+  chr::sys_days sample_day;
+  do {
+    sample_day = Today();
+    node.emplace();
+    ASSERT_TRUE(node->ok());
+  } while (Today() != sample_day);
   CallerDir dir;
   PtyCaller caller;
-  ASSERT_TRUE(node.StartDoor(caller));
+  ASSERT_TRUE(node->StartDoor(caller));
   ASSERT_TRUE(caller.Expect(kCommandPrompt)) << caller.output();
   ASSERT_TRUE(caller.Send("D\r"));
   ASSERT_TRUE(caller.Expect(kConfirmPrompt)) << caller.output();
@@ -100,16 +108,22 @@
   EXPECT_FALSE(holds("blt-0.1"));
   ASSERT_TRUE(holds("newfiles.dat"));
   const std::string unpacked = dir.path() + "/packet/";
-  EXPECT_EQ(ReadFile(FindInDir(unpacked, "BLT-0.2")), ReadFile(sample::SamplePath(node.root(), sample::kBulletin2)));
+  EXPECT_EQ(ReadFile(FindInDir(unpacked, "BLT-0.2")), ReadFile(sample::SamplePath(node->root(), sample::kBulletin2)));
 
   // The list is read whole and compared byte for byte, so an extra old entry, a missing
   // continuation or a changed line end fails the test.
   const std::string list = ReadFile(FindInDir(unpacked, "NEWFILES.DAT"));
+  // The door dates the list by its own clock, and midnight may have passed since the sample was
+  // written. The list may then bear either day; any other date fails the comparison below. On an
+  // ordinary run the two days are the same.
+  const chr::sys_days last_day = Today();
+  const bool dated_last_day = list.find("Today's Date  : " + Slashed(last_day) + "\r\n") != std::string::npos;
+  const chr::sys_days list_day = dated_last_day ? last_day : sample_day;
   const std::string header =
       " \r\n" + std::string(24, ' ') + "S a t c h e l  -  QWK for PCBoard\r\n" +
       std::string(22, ' ') + "New Files Scan for: Satchel Demo BBS\r\n\r\n" + std::string(28, ' ') +
-      "Today's Date  : " + Slashed(DaysAgo(0)) + "\r\n" + std::string(28, ' ') + "Last Scan Date: " +
-      Slashed(DaysAgo(sample::kDaysSinceLastVisit)) + "\r\n\r\n" + std::string(79, '-') + "\r\n";
+      "Today's Date  : " + Slashed(list_day) + "\r\n" + std::string(28, ' ') + "Last Scan Date: " +
+      Slashed(sample_day - chr::days{sample::kDaysSinceLastVisit}) + "\r\n\r\n" + std::string(79, '-') + "\r\n";
   // From the day of the last visit on: the entry of that very day, not the
   // one of the day before.
   const int visit = sample::kDaysSinceLastVisit;
@@ -118,12 +132,12 @@
   // description.
   const std::string body =
       "Scanning Directory 1    (General files)\r\n" +
-      EntryLines(Entry("SAMEDAY.ZIP", 3333, visit, "Dated the day of the last visit",
+      EntryLines(Entry(sample_day, "SAMEDAY.ZIP", 3333, visit, "Dated the day of the last visit",
                        {"More about it", "And even more"})) +
-      EntryLines(Entry("NEWFILE.ZIP", 45678, 1, "A brand new file", {"Second line of its description"})) +
+      EntryLines(Entry(sample_day, "NEWFILE.ZIP", 45678, 1, "A brand new file", {"Second line of its description"})) +
       "Scanning Directory 2    (Utilities)\r\n" +
-      EntryLines(Entry("UTIL2.ZIP", 2000, 3, "A new utility", {"Line two", "Line three", "Line four"})) +
-      "Scanning Upload Directory\r\n" + EntryLines(Entry("UPLOAD1.ZIP", 999, 2, "Uploaded two days ago"));
+      EntryLines(Entry(sample_day, "UTIL2.ZIP", 2000, 3, "A new utility", {"Line two", "Line three", "Line four"})) +
+      "Scanning Upload Directory\r\n" + EntryLines(Entry(sample_day, "UPLOAD1.ZIP", 999, 2, "Uploaded two days ago"));
   EXPECT_EQ(list, header + body);
 }
 
